The benchmark document is meant to be the same for the same seed, but its text can also depend on the compiler. Statements, several other sentence patterns and section headings draw random parts in an order the language leaves open. With the same seed, word count and standard library, the document should not vary by compiler, so that benchmark results stay comparable. Builds that draw in another order today may get different text.

The header promises that the same seed gives the same document, and the benchmark calls `TechnicalDocument(target)` with the default seed, so it relies on that promise. The present code breaks it in places where one chain of `+` contains several calls that draw random values. C++ does not say which operand of `+` is evaluated first, and for `std::string` the operator is a function call whose arguments may also be evaluated in either order. The calls consume one shared random sequence, so whichever runs first takes the earlier values.

`Statement` shows this most directly, because `Capital(NounPhrase())` and the final `NounPhrase()` stand in one expression. Suppose the verb is "opens" and the next two noun phrases from the generator are "the disk" and "the printer". Evaluated from left to right, the present line starts the sentence with "The disk opens the printer". A compiler that evaluates the right operand first makes it "The printer opens the disk". Both are legal results of the same source. With the new lines, the subject is finished in one statement before the object is drawn in the next, so only the first result is possible.

The same pattern occurs in the "If", "When", passive and "To" sentences, in the joined pair of statements, and in the heading, where `w.Chance(50)` shares an expression with `w.NounPhrase()`. All of them need the same treatment, because one draw out of order changes which values the calls in that expression receive and can shift those of later calls too. In the joined pair, for example, the choice between ", and " and " because " may today be made after the second statement has been drawn. The ternary does not help there, since it only orders its own condition before its own branches.

I split these expressions into separate statements that append to a string, which the surrounding code already does with `s +=`. A braced initializer list would also guarantee left-to-right evaluation, but it would need a joining helper, and the guarantee would hang on a pair of braces that a later cleanup could easily turn into parentheses. I keep the order in which the parts are read, so a build that already evaluates from left to right keeps its exact text. A build that uses another order gets a different document once, and its earlier benchmark figures are then not directly comparable. The wording of the patterns and their odds stay as they are.

A test that generates the document twice in one build would probably pass today as well, so it does not catch this fault. The useful check compares the lines produced by two compilers that share a standard library, for the same seed and word count. Fixed expected text would be too strict across different standard libraries, because the standard does not fix the algorithm of its random distributions. I also put a short comment in `Statement`, since a future sentence pattern could easily bring the problem back.

@@ -192,7 +192,10 @@
 
   std::string Statement() {
     const Verb& v = Any(kVerbs);
-    std::string s = Capital(NounPhrase()) + " " + v.third + " " + NounPhrase();
+    // The operands of + may be evaluated in any order, so here and in Sentence each part that
+    // draws gets a statement of its own. Otherwise the text would depend on the compiler.
+    std::string s = Capital(NounPhrase()) + " " + v.third + " ";
+    s += NounPhrase();
     if (Chance(50)) s += " " + Any(kAdverbials);
     return s + ".";
   }
@@ -207,31 +210,41 @@
       case 2:
       case 3:
         return Statement();
-      case 4:
+      case 4: {
         // Lower turns the imperative's capital back into lower case after the comma: "If the disk
         // is full, open the server."
-        return "If " + Any(kConditions) + ", " + Lower(Imperative());
-      case 5:
-        return "When " + Any(kConditions) + ", " + NounPhrase() + " " + Any(kIntransitive) + ".";
+        std::string s = "If " + Any(kConditions) + ", ";
+        return s + Lower(Imperative());
+      }
+      case 5: {
+        std::string s = "When " + Any(kConditions) + ", ";
+        s += NounPhrase();
+        return s + " " + Any(kIntransitive) + ".";
+      }
       case 6: {
         const Verb& v = Any(kVerbs);
         // A passive sentence, with "is" or "must be" at even odds and an agent in 40% of cases.
-        std::string s = Capital(NounPhrase()) + (Chance(50) ? " is " : " must be ") + v.participle;
+        std::string s = Capital(NounPhrase());
+        s += Chance(50) ? " is " : " must be ";
+        s += v.participle;
         if (Chance(40)) s += " by " + NounPhrase();
         if (Chance(50)) s += " " + Any(kAdverbials);
         return s + ".";
       }
       case 7:
         return "You can " + Lower(Imperative());
-      case 8:
-        return "To " + std::string(Any(kVerbs).base) + " " + NounPhrase() + ", " +
-               Lower(Imperative());
+      case 8: {
+        std::string s = "To " + std::string(Any(kVerbs).base) + " ";
+        s += NounPhrase() + ", ";
+        return s + Lower(Imperative());
+      }
       // Joins two statements: pop_back drops the first statement's period, and the second
       // statement is lowered, so only one period remains at the end.
       default: {
         std::string s = Statement();
         s.pop_back();
-        return s + (Chance(50) ? ", and " : " because ") + Lower(Statement());
+        s += Chance(50) ? ", and " : " because ";
+        return s + Lower(Statement());
       }
     }
   }
@@ -312,8 +325,9 @@
     lines.push_back(std::move(line));
   };
   while (total < words) {
-    add("<heading orig=\":h2.\">" + std::string(w.Chance(50) ? "Working with " : "About ") +
-        w.NounPhrase() + "</heading orig=\":eh2.\">");
+    std::string heading = w.Chance(50) ? "Working with " : "About ";
+    heading += w.NounPhrase();
+    add("<heading orig=\":h2.\">" + heading + "</heading orig=\":eh2.\">");
     // Each paragraph has 3 to 8 sentences.
     std::size_t paragraph = 3 + w.Pick(6);
     for (std::size_t i = 0; i < paragraph; ++i) {
